Several sequential generator tests write out the same steps by hand. They start at the first message, extend the tail to the end of the data and realize each entry, or they shrink the head several times and let just over the recycle delay pass. The insertion and removal tables also repeat the same pair of checks on the entries and the tail index. The copies hide what each test is about and can drift apart. Please have these steps stated once in the fixture, with the expected sequences, counts and timings unchanged and no check weakened.

The tests I am looking at share a small vocabulary of steps, but only part of it has a name. The fixture already has `ExtendTailBy`, which extends the tail a given number of times and streams the step number on failure, and `RealizeAll`, which the tests call to have the items made. Everything around those two helpers is spelled out in each test, so a reader has to work through the set-up again before reaching the behaviour that the test is named after.

The clearest repetition is the run to the end of the data. The header permission test, the insertion table and the removal table each call `StartAt(0)` and then spin an empty `while` loop on `ExtendTail`. Only the permission test explains why that loop ends. Both tables then call `RealizeAll`. The three recycling tests reach the same state differently, with `ExtendTailBy` and a literal of 5 or 11, which is simply the number of messages minus one.

The second repetition is on the recycling side. Three tests move the head with a one-line loop around `ASSERT_TRUE(conversation->ShrinkHead())`, twice with a count of 3 and once with 8. Two of them then advance the clock by 1001 ms and call `FireDueTimers`. The value 1001 matters, because the quiet time has to be longer than the delay, and exactly 1000 ms is what the first recycling test uses to show that nothing happens yet. A boundary like that deserves one place and one explanation.

The third repetition is the pair of expectations after a collection change. Both tables compare `Entries` with the expected sequence and `GetTailIndex` with `c.entries.size() - 1`, each with the case name streamed. Together these say that the window still reaches the last entry, which is one idea written as two separate lines in two tests.

I put the named steps in the fixture next to `ExtendTailBy`. `ShrinkHeadBy` mirrors it for the head. `StartWithAll` starts at message 0 and extends until `ExtendTail` answers false. `ShowAll` does the same and then realizes the entries. `PassRecycleDelay` advances the clock and fires the timers, and `ExpectWindowToLastEntry` holds the two expectations.

I considered a single factory that makes the conversation and shows it in one call. It reads well for the two tables, but it does not suit every test. The permission test has to set `permissionHandled` and `headersAllowed` between making the conversation and starting it, and the pool test switches reuse on before it starts. Helpers that take an existing `Conversation` keep that order exactly as it is, so I do not have to argue that moving a setting is harmless.

I also keep `StartWithAll` apart from `ShowAll` rather than having one helper that always realizes. The permission test compares entries without asking for any item today, and `Entries` does not need items. Realizing there would run the creation hooks in a test that is only about which headers are decided, so that test uses the smaller step.

Replacing the counted extension with a run to the end needs some care, because `ExtendTailBy(*conversation, 5)` also asserts that five extensions succeed. In the first recycling test, `created` must still equal 6 after the set-up, so a short sequence fails there. In the pool test, three entries are shrunk away and the result must still be i3, i4, i5, which also accounts for six entries. In the slice test, eight shrinks must succeed and the first step must leave the head at 5. Its closing check on the entry count probably settles the total of twelve, and I will confirm that.

The run to the end makes one more call of `ExtendTail` than the counted version, the one that answers false. For the slice test, with twelve messages in one group and no group function, the present lines give one entry from `StartAt(0)` and eleven from `ExtendTailBy`. With `ShowAll` the same twelve entries appear, and the twelfth `ExtendTail` answers false and ends the loop. The two tables already end their loops on such a refusal. It happens before any shrinking, so it should not affect the quiet time that is measured afterwards.

The rest of that example stays the same. `ShrinkHeadBy(*conversation, 8)` leaves eight entries before the head, as the inline loop does, and `PassRecycleDelay` advances by the same 1001 ms. The single `DispatchOne` then removes at 8, 7 and 6 and stops at 5. The `Slow` handler must still be connected after the entries are realized and before the head moves, so the `ConnectMember` call stays between the two helper calls.

The "joining both sides" case shows the table side. Groups 0, 0, 1, 1 start as h0, i0, i1, h2, i2, i3. After one message of group 0 is inserted at index 1, the expected sequence has seven entries, so the tail index must be 6. The present lines check this with two statements, and `ExpectWindowToLastEntry` makes the same two comparisons with the same values and streams the same `what`. In the removal table, the check that the head index is 0 stays in the test itself, because the insertion table does not make it and I do not want to slip a new expectation into that test.

One difference in failure behaviour needs stating. An `ASSERT_TRUE` written in a test body ends the test, whereas inside a void helper it only leaves the helper, as the comment above `ExtendTailBy` already says. A refused shrink therefore still fails the test, but the test runs on and may report follow-up failures. I accept that for consistency with the existing helper. In return, `ShrinkHeadBy` streams the step number, which the inline loops do not. `StartWithAll` also asserts that `StartAt(0)` gives position 0, a result these six tests currently discard. It should hold, since the new sequence consists of just that one entry.

Two comments have to follow the code. The first recycling test says that the next test uses 1001 ms, and that number now lives in `PassRecycleDelay`, so the comment should name the helper. The explanation that the timer only posts the step and the test runs it by hand belongs with the helper too, since it applies to both callers. The comment in the insertion table about realizing before the insertion stays true, because `ShowAll` is the first pass and the later `RealizeAll` is the second.

No new test is needed, because these are the tests, and what matters is that they pin down the same facts as before. I will check that each case still compares the full sequence and the tail index, that the 1000 ms boundary stays written out in the test that depends on it, and that the shrink counts remain 3, 3 and 8. The generator itself is not involved, so a failure after this change would point at the helpers rather than at the library.

@@ -161,6 +161,35 @@
   // which step failed.
   static void ExtendTailBy(Conversation& conversation, int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(conversation.ExtendTail()) << i;
+  }
+  // Moves the head past `count` entries, which then wait before the window to be recycled. A failed
+  // step is reported as in ExtendTailBy.
+  static void ShrinkHeadBy(Conversation& conversation, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(conversation.ShrinkHead()) << i;
+  }
+  // Starts at the first message and extends until the data is used up: ExtendTail then answers
+  // false, which ends the loop. No entry is realized by this.
+  static void StartWithAll(Conversation& conversation) {
+    ASSERT_EQ(conversation.StartAt(0), 0);
+    while (conversation.ExtendTail()) {
+    }
+  }
+  // The whole sequence in the window, with the item of each entry asked for once.
+  static void ShowAll(Conversation& conversation) {
+    StartWithAll(conversation);
+    RealizeAll(conversation);
+  }
+  // Lets one millisecond more than the recycle delay go by. The timer does not recycle by itself:
+  // it posts the step to the dispatcher, which the test then runs by hand.
+  void PassRecycleDelay() {
+    clock_.Advance(1001ms);
+    FireDueTimers();
+  }
+  // The sequence is `entries` and the window reaches its last entry; `what` names the case.
+  static void ExpectWindowToLastEntry(const Conversation& conversation, const std::vector<std::string>& entries,
+                                      const char* what) {
+    EXPECT_EQ(Entries(conversation), entries) << what;
+    EXPECT_EQ(conversation.GetTailIndex(), entries.size() - 1) << what;
   }
   // Asking for an item is what creates it, so this walks the positions and drops the results. The
   // count includes entries that have left the window but are not recycled yet.
@@ -215,10 +244,7 @@
     auto conversation = MakeConversation({0, 1, 2}, c.grouped);
     conversation->permissionHandled = c.handled;
     conversation->headersAllowed = c.allowed;
-    conversation->StartAt(0);
-    // ExtendTail answers false once the data is used up, which ends the loop.
-    while (conversation->ExtendTail()) {
-    }
+    StartWithAll(*conversation);
     EXPECT_EQ(Entries(*conversation), c.entries) << c.what;
     EXPECT_FALSE(conversation->HasEntriesBefore()) << c.what;
     // The host is shared by the cases, so the generator is shut down before the next one starts.
@@ -265,18 +291,16 @@
 
 TEST_F(SequentialGeneratorTest, AnEntryThatComesBackWithinTheDelayKeepsItsItem) {
   auto conversation = MakeConversation({0, 0, 0, 0, 0, 0}, false);
-  conversation->StartAt(0);
-  ExtendTailBy(*conversation, 5);
-  RealizeAll(*conversation);
+  ShowAll(*conversation);
   molvo::IListItem* first = conversation->GetEntryItem(0);
   ASSERT_EQ(conversation->created, 6);
 
   // Shrinking moves the head index from 0 to 3 but removes nothing: the three entries stay in
   // front of the window, waiting to be recycled.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(conversation->ShrinkHead());
+  ShrinkHeadBy(*conversation, 3);
   EXPECT_EQ(conversation->GetHeadIndex(), 3u);
-  // Exactly one second is not enough, as the quiet time has to be longer than the delay. The next
-  // test uses 1001 ms to get past it.
+  // Exactly one second is not enough, as the quiet time has to be longer than the delay. That is
+  // why PassRecycleDelay, which the next tests use, takes 1001 ms.
   clock_.Advance(1000ms);
   FireDueTimers();
   EXPECT_FALSE(host_.dispatcher.HasPending()) << "not quiet for more than the delay yet: the step waits";
@@ -297,14 +321,9 @@
   auto conversation = MakeConversation({0, 0, 0, 0, 0, 0}, false);
   // Without this switch the test could not expect the released items to come back from the pool.
   conversation->SetReuseRecycledItems(true);
-  conversation->StartAt(0);
-  ExtendTailBy(*conversation, 5);
-  RealizeAll(*conversation);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(conversation->ShrinkHead());
-  // The timer does not recycle by itself: it posts the step to the dispatcher, which the test then
-  // runs by hand.
-  clock_.Advance(1001ms);
-  FireDueTimers();
+  ShowAll(*conversation);
+  ShrinkHeadBy(*conversation, 3);
+  PassRecycleDelay();
   host_.dispatcher.DispatchAll();
   EXPECT_EQ(Entries(*conversation), (Seq{"i3", "i4", "i5"}));
   // The three entries before the head are gone, so the positions move down: the head goes from 3
@@ -331,14 +350,11 @@
     void Tick(molvo::IListItem*) { clock->Advance(25ms); }
   } slow{&clock_};
   auto conversation = MakeConversation(std::vector<int>(12, 0), false);
-  conversation->StartAt(0);
-  ExtendTailBy(*conversation, 11);
-  RealizeAll(*conversation);
+  ShowAll(*conversation);
   // Connected after the entries are realized, so the clock is moved by releases alone.
   conversation->ItemDestroyed.ConnectMember(&slow, &Slow::Tick);
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(conversation->ShrinkHead());
-  clock_.Advance(1001ms);
-  FireDueTimers();
+  ShrinkHeadBy(*conversation, 8);
+  PassRecycleDelay();
   // Runs a single posted step. Time is up after the first removal, but the step goes on while more
   // than 5 entries wait: it removes at 8, 7 and 6 and stops at 5.
   ASSERT_TRUE(host_.dispatcher.DispatchOne());
@@ -369,16 +385,12 @@
   };
   for (const Case& c : cases) {
     auto conversation = MakeConversation({0, 0, 1, 1});
-    conversation->StartAt(0);
-    while (conversation->ExtendTail()) {
-    }
     // Realized before the insertion, so that a header dropped by it has an item the host must let
     // go. The second pass below makes the items of the new entries, after which the host should
     // hold one per entry.
-    RealizeAll(*conversation);
+    ShowAll(*conversation);
     messages_->Insert(c.at, c.groups);
-    EXPECT_EQ(Entries(*conversation), c.entries) << c.what;
-    EXPECT_EQ(conversation->GetTailIndex(), c.entries.size() - 1) << c.what;
+    ExpectWindowToLastEntry(*conversation, c.entries, c.what);
     RealizeAll(*conversation);
     EXPECT_EQ(host_.attached, static_cast<int>(c.entries.size())) << c.what << ": a dropped header is detached";
     conversation->Uninitialize();
@@ -417,14 +429,10 @@
   };
   for (const Case& c : cases) {
     auto conversation = MakeConversation(c.groups);
-    conversation->StartAt(0);
-    while (conversation->ExtendTail()) {
-    }
-    RealizeAll(*conversation);
+    ShowAll(*conversation);
     messages_->Remove(c.at, 1);
-    EXPECT_EQ(Entries(*conversation), c.entries) << c.what;
+    ExpectWindowToLastEntry(*conversation, c.entries, c.what);
     EXPECT_EQ(conversation->GetHeadIndex(), 0u) << c.what;
-    EXPECT_EQ(conversation->GetTailIndex(), c.entries.size() - 1) << c.what;
     // Nothing is realized after the removal, so the number shows which items survived. In the last
     // case six entries remain but h2 is new, which leaves 5.
     EXPECT_EQ(host_.attached, c.realized) << c.what;
